The damaged-input test for the archive loads bad counts only through the string list. The uint16 and int32 lists load a count from the same untrusted file, but no damaged count is ever given to them here. If one of them accepted a negative or oversized count, or lost its old contents while refusing it, this test would still pass.

Please extend the test so that both number lists must also refuse a negative count, a count of 2^30 and a count larger than the bytes left. They must keep their old contents, and the archive must stay failed afterwards.

The test DamagedLengthsAndCountsFailWithoutAllocating is a table of damaged byte sequences. Each row has a bool named list, and the loop uses it to choose between two calls: StringList when it is true and ReadString when it is false. The table therefore has no way to reach UInt16List or Int32List. All three rows that damage a count go through StringList, so the number lists are missing from the one test that is about bad counts.

That matters because the archive promises the same thing for all counted lists: a count that exceeds what is left of the file is damage, and a failed load leaves its argument untouched. The three list functions probably share one count check, but each has to call it with its own element size and has to call it before it touches the list. A mistake in one of the number lists would leave the string list correct, so the present rows cannot detect it.

A bool cannot name four calls, so I replace it with a small local enum class, Reader, that has one value per loading function, and the loop switches on it. I considered a second bool, but two flags would allow combinations without meaning. I also considered a separate test for the number lists. It would have to repeat the padding helper, the archive setup and the checks on the failed archive, and the two copies could drift apart. With the enum, the existing checks after the call apply to the new rows without further work. The existing rows keep their bytes and still reach the same function, and only the labels of the two string list rows that said just "list count" become more specific.

The new rows repeat the three kinds of damage that the string list already has. For example, the bytes 00 00 00 40 are a little-endian int32 of 2^30, followed by 200 bytes of padding. Under the present lines the only way to use them as a list count is with list set to true, which calls StringList and says nothing about the number lists. Under the new lines the same bytes also appear in a row with Reader::UInt16List and in one with Reader::Int32List. Each call must return false, and the list must still hold its old value.

The third kind is the count 250, stored as FA 00 00 00, again with 200 bytes behind it. As uint16 elements this asks for 500 bytes, and as int32 elements for 1000 bytes, so neither can fit. I choose 250 rather than a count just over the limit for each element size because it is larger than the number of bytes left. The row is then damage for any element size, and it stays directly comparable with the string row. The negative count, four bytes of FF, is the remaining case. It matters because a plain comparison with the remaining size would let -1 through.

The checks on the outputs have to grow as well. Returning false is only half of the contract, so the loop needs a uint16 list and an int32 list with known contents before the call. I give them 9 and -9, which differ from the 7 used later for n. All four outputs are compared after every row, whichever function it calls, just as text and list are compared for every row today. The comment about the "old" values then has to cover the numbers too.

The result of the call goes into one bool that starts as true, and a single EXPECT_FALSE after the switch checks it. Starting from true means that a row whose Reader value matched no case would fail instead of passing silently. The label in row.what is still attached to each expectation, so a failure names the damaged input. That is why the labels have to say which list they mean.

The last checks in the loop stay as they are: a later Int32 on the failed archive must return false and must leave n at 7. With the new rows they also show that a refused number list leaves the archive failed. The rows should pass with the archive as it stands, because they ask only for what its loading contract already states. If one of them fails, the place to look is the count handling of that list.

@@ -130,10 +130,12 @@
 }
 
 TEST(Archive, DamagedLengthsAndCountsFailWithoutAllocating) {
+    // The loading function that a row's bytes are given to.
+    enum class Reader { String, StringList, UInt16List, Int32List };
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool list;
+        Reader reader;
     };
     // The 200 bytes of padding let each bad length point past the real data while the file is not
     // empty.
@@ -143,28 +145,42 @@
         return head;
     };
     const Row rows[] = {
-        {"int32 length 2^31-1", with({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), false},
-        {"negative int32 length", with({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}), false},
-        {"16-bit length past the end", with({0xFF, 0x00, 0x10}), false},
-        {"wide string past the end", with({0xFF, 0xFE, 0xFF, 0xFF, 0x80, 0x00}), false},
-        {"string cut short", {0x05, 'a', 'b'}, false},
-        {"prefix cut short", {0xFF, 0xFF}, false},
-        {"list count 2^30", with({0x00, 0x00, 0x00, 0x40}), true},
-        {"negative list count", with({0xFF, 0xFF, 0xFF, 0xFF}), true},
-        {"list of 250 strings in 200 bytes", with({0xFA, 0x00, 0x00, 0x00}), true},
+        {"int32 length 2^31-1", with({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), Reader::String},
+        {"negative int32 length", with({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}), Reader::String},
+        {"16-bit length past the end", with({0xFF, 0x00, 0x10}), Reader::String},
+        {"wide string past the end", with({0xFF, 0xFE, 0xFF, 0xFF, 0x80, 0x00}), Reader::String},
+        {"string cut short", {0x05, 'a', 'b'}, Reader::String},
+        {"prefix cut short", {0xFF, 0xFF}, Reader::String},
+        {"string list count 2^30", with({0x00, 0x00, 0x00, 0x40}), Reader::StringList},
+        {"negative string list count", with({0xFF, 0xFF, 0xFF, 0xFF}), Reader::StringList},
+        {"list of 250 strings in 200 bytes", with({0xFA, 0x00, 0x00, 0x00}), Reader::StringList},
+        {"uint16 list count 2^30", with({0x00, 0x00, 0x00, 0x40}), Reader::UInt16List},
+        {"negative uint16 list count", with({0xFF, 0xFF, 0xFF, 0xFF}), Reader::UInt16List},
+        {"list of 250 uint16 in 200 bytes", with({0xFA, 0x00, 0x00, 0x00}), Reader::UInt16List},
+        {"int32 list count 2^30", with({0x00, 0x00, 0x00, 0x40}), Reader::Int32List},
+        {"negative int32 list count", with({0xFF, 0xFF, 0xFF, 0xFF}), Reader::Int32List},
+        {"list of 250 int32 in 200 bytes", with({0xFA, 0x00, 0x00, 0x00}), Reader::Int32List},
     };
     for (const Row& row : rows) {
         CMemFile file(row.bytes);
         CArchive ar(file, CArchive::Mode::Load);
-        // The "old" values show that a failed read leaves its output untouched.
+        // The "old" values and the nines show that a failed read leaves its output untouched.
         std::string text = "old";
         std::vector<std::string> list = {"old"};
-        if (row.list)
-            EXPECT_FALSE(ar.StringList(list)) << row.what;
-        else
-            EXPECT_FALSE(ar.ReadString(text)) << row.what;
+        std::vector<uint16_t> words = {9};
+        std::vector<int32_t> numbers = {-9};
+        bool loaded = true;
+        switch (row.reader) {
+            case Reader::String: loaded = ar.ReadString(text); break;
+            case Reader::StringList: loaded = ar.StringList(list); break;
+            case Reader::UInt16List: loaded = ar.UInt16List(words); break;
+            case Reader::Int32List: loaded = ar.Int32List(numbers); break;
+        }
+        EXPECT_FALSE(loaded) << row.what;
         EXPECT_EQ(text, "old") << row.what;
         EXPECT_EQ(list, std::vector<std::string>{"old"}) << row.what;
+        EXPECT_EQ(words, std::vector<uint16_t>{9}) << row.what;
+        EXPECT_EQ(numbers, std::vector<int32_t>{-9}) << row.what;
         // Once failed, the archive stays failed and touches nothing.
         int32_t n = 7;
         // A later read on the failed archive must also fail and must not write to n.
